Error messages in restavio-cli are formatted by hand wherever something goes wrong. Each call repeats the program's name, the colon and the line end, and two calls choose between whole format strings at run time. A new message can easily miss the common form. Messages that begin with the program's name should get it from a single place, so that each call site states just what went wrong. The code that handles `--root` should also stop testing twice whether the option was given. The text on standard error and the exit statuses must stay as they are, because scripts may read them.

The prefix "restavio-cli: " stands in sixteen string literals across fourteen `std::fprintf` calls, in `Usage`, `Unlock`, `OpenBackup`, `Export` and `main`. Apart from the one in `Usage`, each of these calls writes one line of the same form: the prefix, a sentence and a newline. The part that differs is the sentence, but it is buried among `stderr`, the prefix, the `\n` and a row of `c_str()` arguments.

The awkwardness is worst in two places. At the end of `Unlock`, and in the check of `options.root` in `main`, the conditional operator selects a whole format string, so the prefix and the line end are written out twice within one call. A format picked at run time is also harder to check against its arguments, for a reader and for the compiler. It works today only because both alternatives happen to take exactly one `%s`.

I add one small function, `Complain`, just above `Usage`. It takes the sentence as a `std::string` and prints it with the prefix and the newline. I considered a variadic function that takes a format and arguments, but it would need `va_list` handling or a template, and the call sites would keep their `c_str()` calls. Almost all the values in these messages are already `std::string`, and `FindBackup` hands its reason back as one, so concatenation suits the data better.

The sentence is passed as the argument of a fixed `"restavio-cli: %s\n"` and never as the format itself. This matters because the sentences contain paths and folder names, which may hold a percent sign. With `--root /tmp/50%s` and no such folder, the present code prints `restavio-cli: the folder /tmp/50%s does not exist`. The new code builds `the folder /tmp/50%s does not exist` and prints the same line, because `printf` does not interpret the contents of a `%s` argument.

For a backup folder called `abc` and a wrong password, `UnlockBackup` returns 0. The present call then picks the first format and prints `restavio-cli: wrong password for the backup "abc"`. Under the new lines the same condition picks the sentence `wrong password for the backup "abc"`, and `Complain` supplies the rest, so the output is identical. For -1 both versions say that the backup cannot be unlocked because its keys are missing or damaged. The condition is still `unlocked == 0`, so any value other than 0 and 1 keeps getting the second sentence.

Two values need some care when the messages turn into strings. `kMaxPassword` is printed with `%zu` today, and `std::to_string` gives the same plain decimal digits, so the message still says 4095 bytes. The text from `std::strerror(makeError)` is copied into the sentence at once, and `makeError` is a saved integer. Building the string therefore cannot disturb the reason that is reported, even if an allocation changed `errno`.

`Usage` differs slightly from the others, since it prints the error, a blank line and then the usage text in one call. I let it call `Complain` for the first line and then print `"\n%s"` with `CliUsage()`. The bytes are the same: the error line ends with one newline, and the second call starts with the newline that makes the blank line. The text now goes out in two calls instead of one, which makes no difference to what a single process writes to standard error.

I leave the `return` statements at the call sites. A helper that also returned `kUsage` would suit `main` and `Export`, but `Unlock` returns `false` and `OpenBackup` returns `nullptr`, and the message about an added backup folder does not end the run at all. A function that only prints serves all of them, and the control flow stays visible where the decision is taken.

In `main`, the `options.root` check is followed directly by a second `if (!options.root.empty())` that only calls `setenv`. Since I rewrite the message in the first block anyway, I move the `setenv` call to the end of that block. It is reached under the same conditions as before: the option was given, and the path exists and is a folder. It still runs before `CreateDataRecoveryService`, so the library should see `RESTAVIO_BACKUP_ROOT` exactly as it does now.

A test should compare standard error as whole lines together with the exit status. Useful cases are a usage error with its blank line, a `--root` that does not exist, a `--root` that is a regular file, and an encrypted backup without `--password-file`. A path with a percent sign is worth including, because it would expose a later change that passes the sentence as the format. A valid `--root` should still list the backups in that folder, which pins down the moved `setenv`. Any existing test that matches these messages should pass unchanged, since no wording differs.

@@ -72,9 +72,17 @@
     return out;
 }
 
+// One line on standard error, after the program's name. The message is
+// never a format: the paths and names in it may hold a "%".
+void Complain(const std::string &message)
+{
+    std::fprintf(stderr, "restavio-cli: %s\n", message.c_str());
+}
+
 int Usage(const std::string &error)
 {
-    std::fprintf(stderr, "restavio-cli: %s\n\n%s", error.c_str(), CliUsage().c_str());
+    Complain(error);
+    std::fprintf(stderr, "\n%s", CliUsage().c_str());
     return kUsage;
 }
 
@@ -170,31 +178,29 @@
 bool Unlock(DataRecoveryService *service, BackupEntry *entry, const std::string &passwordFile)
 {
     if (!service->UnlockBackup) {
-        std::fprintf(stderr, "restavio-cli: encrypted backups cannot be opened by this version\n");
+        Complain("encrypted backups cannot be opened by this version");
         return false;
     }
     std::string password;
     switch (ReadPassword(passwordFile, password)) {
     case PasswordRead::Read: break;
     case PasswordRead::Unreadable:
-        std::fprintf(stderr, "restavio-cli: cannot read the password file %s\n", passwordFile.c_str());
+        Complain("cannot read the password file " + passwordFile);
         return false;
     case PasswordRead::NotAFile:
-        std::fprintf(stderr, "restavio-cli: the password file %s is not a regular file\n", passwordFile.c_str());
+        Complain("the password file " + passwordFile + " is not a regular file");
         return false;
     case PasswordRead::TooLong:
-        std::fprintf(stderr, "restavio-cli: the password in %s is longer than %zu bytes\n", passwordFile.c_str(),
-                     kMaxPassword);
+        Complain("the password in " + passwordFile + " is longer than " + std::to_string(kMaxPassword) + " bytes");
         return false;
     }
     const int32_t unlocked = service->UnlockBackup(entry, password.c_str());
     std::fill(password.begin(), password.end(), '\0');
     if (unlocked == 1)
         return true;
-    std::fprintf(stderr,
-                 unlocked == 0 ? "restavio-cli: wrong password for the backup \"%s\"\n"
-                               : "restavio-cli: the backup \"%s\" cannot be unlocked (its keys are missing or damaged)\n",
-                 FolderName(*entry).c_str());
+    Complain(unlocked == 0
+                 ? "wrong password for the backup \"" + FolderName(*entry) + "\""
+                 : "the backup \"" + FolderName(*entry) + "\" cannot be unlocked (its keys are missing or damaged)");
     return false;
 }
 
@@ -205,13 +211,12 @@
     std::string error;
     BackupEntry *entry = FindBackup(list, o.backup, error);
     if (!entry) {
-        std::fprintf(stderr, "restavio-cli: %s\n", error.c_str());
+        Complain(error);
         return nullptr;
     }
     if (entry->isEncrypted) {
         if (o.passwordFile.empty()) {
-            std::fprintf(stderr, "restavio-cli: the backup \"%s\" is encrypted; give its password with --password-file\n",
-                         FolderName(*entry).c_str());
+            Complain("the backup \"" + FolderName(*entry) + "\" is encrypted; give its password with --password-file");
             return nullptr;
         }
         if (!Unlock(service, entry, o.passwordFile))
@@ -267,14 +272,13 @@
     int makeError = 0;
     FolderProblem problem = MakeOutputFolder(o.out, folders, makeError);
     if (problem == FolderProblem::Missing) {
-        std::fprintf(stderr, "restavio-cli: cannot create the output folder %s: %s\n", o.out.c_str(),
-                     std::strerror(makeError));
+        Complain("cannot create the output folder " + o.out + ": " + std::strerror(makeError));
         return kUsage;
     }
     if (problem == FolderProblem::None)
         problem = CheckOutputFolder(o.out, folders);
     if (problem != FolderProblem::None) {
-        std::fprintf(stderr, "restavio-cli: %s: %s\n", o.out.c_str(), Utf8(FolderProblemText(problem)).c_str());
+        Complain(o.out + ": " + Utf8(FolderProblemText(problem)));
         return kUsage;
     }
 
@@ -371,7 +375,7 @@
     int toolkitArgc = 1;
     wxInitializer toolkit(toolkitArgc, argv);
     if (!toolkit.IsOk()) {
-        std::fprintf(stderr, "restavio-cli: cannot start\n");
+        Complain("cannot start");
         return kUsage;
     }
     if (options.command == CliOptions::Backup)
@@ -384,17 +388,14 @@
         struct stat st {};
         const bool exists = ::stat(options.root.c_str(), &st) == 0;
         if (!exists || !S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr,
-                         exists ? "restavio-cli: %s is not a folder\n" : "restavio-cli: the folder %s does not exist\n",
-                         options.root.c_str());
+            Complain(exists ? options.root + " is not a folder" : "the folder " + options.root + " does not exist");
             return kUsage;
         }
-    }
-    if (!options.root.empty())
         ::setenv("RESTAVIO_BACKUP_ROOT", options.root.c_str(), 1);
+    }
     std::unique_ptr<DataRecoveryService, ServiceFree> service(CreateDataRecoveryService());
     if (!service || !service->ListBackups || !service->ExtractKind) {
-        std::fprintf(stderr, "restavio-cli: the backup library is not usable\n");
+        Complain("the backup library is not usable");
         return kUsage;
     }
     // The export reads stored files of encrypted backups through this table.
@@ -406,7 +407,7 @@
     std::unique_ptr<BackupListing> listing = ListBackupFolders(request);
     for (const SearchedFolder &folder : listing->searched)
         if (folder.missing && !folder.isDefault)
-            std::fprintf(stderr, "restavio-cli: the added backup folder %s cannot be found\n", folder.path.c_str());
+            Complain("the added backup folder " + folder.path + " cannot be found");
     Backups list;
     for (const ListedBackup &backup : listing->backups)
         if (backup.fresh && backup.fresh->entry)
